Unregistering the control gives up at the first registry key it cannot delete, so one locked key leaves the keys after it behind. It should still try to remove the remaining keys and return the first failure, so that as little as possible is left over.

`unregisterServer` keeps one `status` for the whole run. The row loop skips a row once `status != ERROR_SUCCESS`, and the loop over `removeEmptyParents` only runs while `status == ERROR_SUCCESS`. So a single key that cannot be deleted ends all the work: the later own rows, every shared row and all the emptied parent keys stay. The caller does get a failure, but the registry keeps far more than the one key that caused it.

Take three own rows with different keys, where deleting the second gives `ERROR_ACCESS_DENIED` (5). At present the first key goes, the third is never tried, the shared rows are skipped, and the result is 0x80070005. With the new behaviour the first and third keys go, the shared rows are handled by their usual rule, the parents are cleaned up, and the result is still 0x80070005. If a later key fails with another code, the 5 still wins, because I keep the first failure. The module passes this HRESULT straight on as its own result, so the code it reports for a given first failure should not change. A run without failures still returns `S_OK`.

I considered stopping before the shared rows when an own row has failed. That would still leave the ProgIDs behind because of one unrelated interface key, so I let both passes run. The order of the passes has to stay, since on 32-bit Windows the own class must be deleted before `otherBitnessRegistered` is asked. If that deletion fails there, the class can still be found in the single view and is taken for the other bitness's. The shared rows then stay with it, which is acceptable while the class itself stands, but the comment on `otherBitnessRegistered` has to say so. The parent pass is safe after a failure, because it should only remove keys that are empty, and a parent of a surviving key is not.

A test should deny deletion on one own key, then check that the keys after it are gone, that the denied key remains, and that the returned HRESULT is the one for that denial. A second unregistration with access restored should then remove what was left and return `S_OK`.

@@ -38,7 +38,8 @@
 }
 
 // Whether the other bitness has the control registered, in its own view. On 32-bit Windows
-// both flags open the one view, where this bitness's class is already gone when this is asked.
+// both flags open the one view, where this bitness's class is already gone when this is asked,
+// unless it could not be deleted: then it is what is found, and the shared rows stay with it.
 bool otherBitnessRegistered() { return existsIn(classKey() + L"\\InprocServer32", kOtherView); }
 
 // The first name below Software\Classes: the family a key belongs to (CLSID, Interface, a ProgID).
@@ -154,22 +155,27 @@
     // This bitness's rows first: on 32-bit Windows the other view is this one, where the class
     // must be gone before asking whether the other bitness's stands. The shared rows go too,
     // unless that registration stands and reads them from the same key. Then the keys the
-    // rows' keys made, once empty.
+    // rows' keys made, once empty. A key that cannot be deleted does not hold up the others;
+    // the first failure is the one returned.
     const std::vector<RegistrationRow> rows = registrationRows(kBits, L"");
-    LSTATUS status = ERROR_SUCCESS;
+    LSTATUS firstFailure = ERROR_SUCCESS;
+    const auto keepFailure = [&firstFailure](LSTATUS status) {
+        if (firstFailure == ERROR_SUCCESS)
+            firstFailure = status;
+    };
     for (const RowScope scope : {RowScope::Own, RowScope::Shared}) {
         const bool otherStands = scope == RowScope::Shared && otherBitnessRegistered();
         for (const RegistrationRow& row : rows) {
-            if (row.scope != scope || status != ERROR_SUCCESS)
+            if (row.scope != scope)
                 continue;
             if (otherStands && sharedWithOtherView(row.key))
                 continue;
-            status = deleteTree(row.key, kOwnView);
+            keepFailure(deleteTree(row.key, kOwnView));
         }
     }
-    for (auto row = rows.rbegin(); row != rows.rend() && status == ERROR_SUCCESS; ++row)
-        status = removeEmptyParents(row->key, kOwnView);
-    return fromStatus(status);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        keepFailure(removeEmptyParents(row->key, kOwnView));
+    return fromStatus(firstFailure);
 }
 
 } // namespace vpad
